When something goes wrong in the test support code, the report seldom says what or where. RecordTest::SetUp accepts a record as soon as it has a render target, even if a brush or layer is null. CreateTestWindow and CreateOverlayClassWindow hand back null without a word. An expectation that fails inside a RunVirtually callback does not say which period it belongs to. Set-up should fail and name the surface members that are null, a window that cannot be created should fail the test on the spot, and failures during a period should carry the period, clock and record state. Return values stay as they are.

The three helpers share one fault: each knows something useful at the moment of failure and lets it go. RecordTest::SetUp calls CreateSurface and then asserts only that app.renderTarget is not null. CreateTestWindow returns whatever CreateWindowExW gives, including null. The idle hook in RunVirtually counts periods, but the count reaches only the callback's argument, so a failing expectation shows it only if the test's author thought to stream it.

The surface is the case where a wrong state can pass as a right one. CreateSurface is meant to fill a whole group of members: the memory DC, the DIB section and its bits, four solid brushes, the round stroke, the fade layer and the strand gradients. If CreateSurface ever leaves app.fadeLayer null while app.renderTarget is set, the present assertion holds and the test body starts on an incomplete record. The failure then appears wherever a frame first needs the layer, or not at all if the drawing code skips a null layer.

I want SetUp to look at each of those members and to name the ones that are null. A row of ASSERT_NE lines would do the checking, but it would stop at the first null pointer, and which parts are missing together is often the best hint about which call failed. So MissingSurfaceParts builds one string of names, and SetUp asserts that this string is empty. The render target stays in the list, so the existing check is kept as part of the wider one.

With fadeLayer and strandGradients[3] null and everything else present, the present line passes, because app.renderTarget is not null. Under the new line the string is " fadeLayer strandGradients[3]", the comparison with "" fails, and both names appear in the output. With a complete surface the string is empty and SetUp finishes as it does now. The gradients are walked by index up to kStrandGradientCount, so the check follows that constant if it changes.

The assertion stays fatal, as the old one is. A record without its full surface is not the fixture that the test asked for, and running the body on it would only add noise. The stricter check does rest on CreateSurface filling all of these members on the default desktop. The record's own comments credit it with each of them, and the surface is described as created together, so I expect no existing test to be caught by this.

For the windows, the null handle is the trouble. Tests pass the result of CreateTestWindow straight to SetCapture or store it in app.hwnd, so a null there silently turns into a different scenario: capture is set to no window, or the record looks like one without a window. I want the failure raised where CreateWindowExW returns null, with the class name in the text. Both functions make the same kind of window, a layered popup at 0, 0 owned by port::Instance(), and differ only in class, title and size. One helper, CreateLayeredPopup, can therefore hold the call and the report.

CreateOverlayClassWindow has a second way out, when RegisterClassExW returns 0. Its comment already says that a class registered earlier also ends there with null. That is easy to run into and hard to recognise from a null handle, so this exit gets its own message, which points at an earlier registration as a likely cause. I considered ignoring the registration result, as CreateTestWindow does, but then a second call would probably succeed where it returns null today. That is a change of behaviour, not a better report.

Neither window function can use a fatal assertion, because those expand to a plain return and these functions return an HWND. ADD_FAILURE records the failure and lets the function go on to return the same null as before, so callers that check the handle themselves still work. What a caller would notice is that a null handle now also marks the test as failed. A future test that provokes such a null on purpose has to expect that failure explicitly.

For the runs, a scoped trace fits better than passing more data to the callback. The trace is placed in the hook right after the period is counted, and googletest attaches it to any failure raised until the hook returns. That covers beforePeriod and also port::Advance and the posted message. The callback signature stays the same, so the existing lambdas compile unchanged and gain the context for free.

Take RunVirtually(8, ...) on a fresh desktop whose clock starts at 0, with an expectation that fails in the third period. Today the report has the file, the line and the compared values, and the same line could have failed in any of the eight periods. With the trace it also says "period 3 of 8 at 100 ms, effect 0", since the clock has advanced twice by kTickPeriodMs, which is 50. If the record is paused at that point, ", paused" follows.

The text describes the record before the callback touches it, because DescribePeriod runs first. That is the useful moment: the callback often changes the record or posts messages, and the reader wants the state it started from. OverlayRecord can return null, so DescribePeriod has to handle that and says "no record" instead of reading through the pointer. The lookup after port::Advance stays separate, because the callback may have destroyed the window in the meantime. The trace costs one short string per period, which I accept even for long runs.

A test of this support code should provoke each report and expect it. With port::Fail("CreateWindowExW", 1), CreateTestWindow should give null and one non-fatal failure that names ZuvoTestWindow. Two calls of CreateOverlayClassWindow on one desktop should give a window and then null with the registration message. An expectation that fails on purpose in one period should carry that period's number. The existing suites cover the other side, namely that a healthy fixture adds no failures.

@@ -3,14 +3,79 @@
  * and surface but no window, and a full RunApp under the control of an idle hook. The record
  * fixture builds on the desktop fixture and takes its pieces down in reverse order. RunVirtually
  * has no thread of its own: RunApp's message loop calls the hook when idle, and the hook moves the
- * clock and posts messages.
+ * clock and posts messages. What goes wrong in here is reported where it happens: the surface
+ * members that are missing, the window class that gave no window, the period a run had reached.
  */
 #include "support/fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/run_app.h"
 #include "app/tray.h"
 #include "geometry/layout.h"
 #include "render/surface.h"
+
+namespace {
+
+// Names every surface member that is null, each after a space; empty for a complete surface.
+std::string MissingSurfaceParts(const SpiderApp& app)
+{
+    const struct {
+        const char* name;
+        const void* pointer;
+    } parts[] = {
+        {"renderTarget", app.renderTarget},
+        {"memoryDC", app.memoryDC},
+        {"dibSection", app.dibSection},
+        {"dibBits", app.dibBits},
+        {"brush", app.brush},
+        {"strandBrush", app.strandBrush},
+        {"coreBrush", app.coreBrush},
+        {"haloBrush", app.haloBrush},
+        {"roundStroke", app.roundStroke},
+        {"fadeLayer", app.fadeLayer},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!part.pointer) {
+            missing += std::string(" ") + part.name;
+        }
+    }
+    for (int i = 0; i < kStrandGradientCount; ++i) {
+        if (!app.strandGradients[i]) {
+            missing += " strandGradients[" + std::to_string(i) + "]";
+        }
+    }
+    return missing;
+}
+
+// Says how far a virtual run has come and what state its record is in.
+std::string DescribePeriod(int period, int periods, const SpiderApp* app)
+{
+    std::ostringstream text;
+    text << "period " << period << " of " << periods << " at " << port::Now() << " ms";
+    if (app) {
+        text << ", effect " << static_cast<int>(app->effect) << (app->paused ? ", paused" : "");
+    } else {
+        text << ", no record";
+    }
+    return text.str();
+}
+
+// Fails the test when no window comes back, but still returns the null: a fatal assertion cannot
+// be used in a function with a result.
+HWND CreateLayeredPopup(const wchar_t* className, const wchar_t* title, int width, int height)
+{
+    HWND hwnd = CreateWindowExW(WS_EX_LAYERED, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                port::Instance(), nullptr);
+    if (!hwnd) {
+        ADD_FAILURE() << "CreateWindowExW gave no window of class " << className;
+    }
+    return hwnd;
+}
+
+}  // namespace
 
 void DesktopTest::UseShcore()
 {
@@ -31,7 +96,7 @@
     app.factory = static_cast<ID2D1Factory*>(factory);
     RebuildLayout(app);
     CreateSurface(app);
-    ASSERT_NE(app.renderTarget, nullptr);
+    ASSERT_EQ(MissingSurfaceParts(app), "") << "CreateSurface left these members null";
 }
 
 void RecordTest::ReleaseRecord()
@@ -59,8 +124,7 @@
     windowClass.hInstance = port::Instance();
     windowClass.lpszClassName = kTestWindowClass;
     RegisterClassExW(&windowClass);  // already there on a second call
-    return CreateWindowExW(WS_EX_LAYERED, kTestWindowClass, L"", WS_POPUP, 0, 0, 560, 427, nullptr, nullptr,
-                           port::Instance(), nullptr);
+    return CreateLayeredPopup(kTestWindowClass, L"", 560, 427);
 }
 
 HWND CreateOverlayClassWindow()
@@ -72,10 +136,11 @@
     windowClass.lpszClassName = kWindowClassName;
     // A class that is already registered also ends here with null, unlike in CreateTestWindow.
     if (RegisterClassExW(&windowClass) == 0) {
+        ADD_FAILURE() << "RegisterClassExW refused class " << kWindowClassName
+                      << "; it may be registered already on this desktop";
         return nullptr;
     }
-    return CreateWindowExW(WS_EX_LAYERED, kWindowClassName, L"zuvo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           port::Instance(), nullptr);
+    return CreateLayeredPopup(kWindowClassName, L"zuvo", 10, 10);
 }
 
 SpiderApp* OverlayRecord()
@@ -91,6 +156,9 @@
         // With periods at 2 the hook advances the clock twice, and its third call posts Exit.
         if (period < periods) {
             ++period;
+            // Attached to every failure until the hook returns; it shows the record as it was
+            // before the callback touched it.
+            SCOPED_TRACE(DescribePeriod(period, periods, OverlayRecord()));
             if (beforePeriod) {
                 beforePeriod(OverlayRecord(), period);
             }
